The castle ball tests spell out the same things again and again. Most launch table rows repeat the launch point, destination and pair of the plain cast, so the value that makes a row special is hard to spot. The world with its vaskel, the registered castle and the search for the new shot are also written out by hand in several tests, and one report relies on fixed slot numbers instead. Please make the castle ball tests state each of these once, so that a row shows only what differs. Expected values must stay the same and no check may be lost.

The launch table for the castle ball is the clearest sign of the problem. `BallCase` defaults the launch point, the destination and both pair bytes to 0, although no row expects a launch point of 0 and only the castle row expects a zero destination. Every other row therefore has to write out the plain result: `.dest_x = kX`, `.dest_y = kY - 4096`, `.pair_a = 3` and `.pair_b = 2`, usually with `.x = 0x7F00` as well. The one or two values that give the row its meaning sit among five or six that do not.

The defaults should describe the plain cast instead. That is a launch at x 0x7F00, a destination 4096 units ahead at height 0, and the pair 3 and 2. With `kY` at 0x8000, the destination y is 32768 - 4096 = 28672. The first row, which is exactly this cast, then needs only its name, and every other row lists its inputs and its real differences.

The row named "under the ground" shows the effect. Today it sets the ground to 20 and then seven expected fields, of which only `.x = kX` and `.site_z = 640` differ from the plain cast. Afterwards it sets the ground, `.x = kX` and `.dest = {kX, kY - 4096, 640}`. The expected values are identical: x 32768, destination (32768, 28672, 640), pair 3 and 2, and level 9 from the default that already exists.

The castle row goes the other way. Today it gets its zero destination by leaving the fields out. Under the new defaults an omission would mean 4096 ahead, so this row has to say `.dest = {0, 0, 0}` itself. I prefer that in any case, because the row's name says there is no destination and the expected value now says so too. Its pair of 10 and 43 stays written out, and its x of 0x7F00 comes from the default.

Two fields of `BallCase` do not earn their place. All nine rows set `y` to `kY`, so the check can compare with `kY` directly. No row sets `castle_level`, so it is a constant 3 written as if it were a parameter. I move the 3 to the place where the castle is made and keep the remark that it differs from the expected ball level of 9 on purpose, since a reader could otherwise take it for an oversight.

The three destination fields become one `SeatPoint`. The check already builds a `SeatPoint` from them only to compare it with the ball's destination, so holding the point in the case shortens the check without changing what is compared. The designated initializers must follow the declaration order, so `dest` sits after `x` and before `pair_a`, which is the order the rows use.

The second repetition is the search for the shot. `shot_text` counts down from the last slot and formats the first shot it meets, while the launch table and the second-game test count up and keep the last shot they meet. Both directions arrive at the highest slot that holds a shot. I take the search out of `shot_text` as `shot_slot`, which returns the slot, or 0 when there is no shot. Slot 0 is never live in this pool, so it is a safe answer for "none", and the launch table already uses 0 in that sense in its `ASSERT_NE(slot, 0)`.

There is one difference in range to settle. The upward loops start at slot 1, while the downward loop stops before it. In these worlds slot 1 holds the vaskel, whose class is `kClassWizard` and not `kClassShot`, so visiting it never changes the result. For example, with shots in slots 4 to 8 the upward loop ends with 8 and the downward loop returns 8 at once. With no shot, both give 0, and `shot_text` still answers "none".

`ball_switch_report` avoids the search and reads slot 3 or slot 2, depending on whether a castle was added. That is correct today, but it ties the report to the number of things spawned before the cast. Reading `shot_slot(w)` gives the same slots, because the ball is the only shot in that world, and the comment that works out the slot numbers is no longer needed. The text format of the report stays as it is, which matters because its output is compared as a literal.

The third repetition is the set-up. Four castle ball tests make a world and then add seat 0's vaskel at (`kX`, `kY`, 500), and three of them also spawn a castle at (0x1000, 0x2000) and enter it in `castle_reg[0]`. I put these into `ball_world` and `add_ball_castle`. `ball_world` takes the existing `TestWorldSpec`, so each call keeps its named fields. A parameter list of game, ground and pool size would be shorter, but the full-pool test would then pass a bare 2 whose meaning is lost.

`ball_world` also expects the vaskel to land in slot 1, which these tests rely on but do not check. This should hold in both games: the free stack pops from its end and free slots are collected highest first, so the first allocation in a fresh pool gets the lowest slot. It also holds for the pool of two slots, where slot 1 is the only usable one. The seat's charge stays out of the helper, since the launch table wants 33 and the full-pool test wants 5.

`add_ball_castle` takes the level because the callers differ: 3 in the launch table and 2 in the switch report. The second-game test writes the castle's `f26` for each case before it casts, so the 0 it passes is only a starting value. The owner tag in the switch report stays with the caller, because only that report needs the castle to be found by a scan. Setting the tag after the registration instead of before it makes no difference, as the cast comes later than both.

The new defaults have a cost: a row that forgets an expected value now silently expects the plain cast instead of zeros. I accept that, because the cast would still have to produce the plain result for such a row to pass, and the comment on the struct says what an omission means. The alternative of a shared base case that each row copies and alters would need a statement per row and would lose the compact table.

No new test is needed, since the tests themselves are the subject. What has to be verified is that the nine rows expand to the same expectations as before, that both switch report lines still match their literals, and that the shot table still matches, because `shot_text` now goes through `shot_slot`. The child runs use the same report function, so they follow without further work.

@@ -56,22 +56,28 @@
   return s;
 }
 
-// The shot a cast made (the highest live slot above the vaskel) as one line, or "none".
-std::string shot_text(const World& w) {
+// The slot of the shot a cast made: the highest slot above the vaskel that holds a shot, or 0 when
+// there is none.
+uint16_t shot_slot(const World& w) {
   // Counts down and stops before slot 1, the vaskel's own. The index is unsigned and starts at
   // size() - 1, so the pool must not be empty.
-  for (size_t i = w.g.ent.size() - 1; i > 1; --i) {
-    const Entity& e = w.g.ent[i];
-    if (e.class64 != kClassShot) continue;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "m%d s%d life%u type%d spr%d at%u,%u,%d f26=%d f44=%u f140=%d pair%d,%d f66=%d f126=%d tag%u "
-                  "dest%u,%u,%d",
-                  e.model65, e.f70, e.max_life, e.type_row, e.type86, e.x, e.y, e.z, e.f26, e.f44, e.f140, e.f68,
-                  e.f69, e.f66, e.f126, e.id24, e.dest_x, e.dest_y, e.site_z);
-    return buf;
-  }
-  return "none";
+  for (size_t i = w.g.ent.size() - 1; i > 1; --i)
+    if (w.g.ent[i].class64 == kClassShot) return static_cast<uint16_t>(i);
+  return 0;
+}
+
+// The shot a cast made as one line, or "none".
+std::string shot_text(const World& w) {
+  const uint16_t slot = shot_slot(w);
+  if (slot == 0) return "none";
+  const Entity& e = w.g.ent[slot];
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "m%d s%d life%u type%d spr%d at%u,%u,%d f26=%d f44=%u f140=%d pair%d,%d f66=%d f126=%d tag%u "
+                "dest%u,%u,%d",
+                e.model65, e.f70, e.max_life, e.type_row, e.type86, e.x, e.y, e.z, e.f26, e.f44, e.f140, e.f68,
+                e.f69, e.f66, e.f126, e.id24, e.dest_x, e.dest_y, e.site_z);
+  return buf;
 }
 
 // Builds a new world for the one cast, so no charge, sound or shot carries over between table rows
@@ -407,6 +413,22 @@
 
 // ---- The castle ball ----
 
+// A world of the spec with seat 0's vaskel in slot 1, standing where kPose casts from. The seat's
+// charge is left to the test.
+World ball_world(const ruv::test::TestWorldSpec& spec) {
+  World w = make_test_world(spec);
+  EXPECT_EQ(add_test_vaskel(w, 0, kX, kY, 500), 1);
+  return w;
+}
+
+// Adds a castle of the level, away from the caster, registers it for wizard 0 and returns its slot.
+uint16_t add_ball_castle(World& w, int16_t level) {
+  const uint16_t castle = *spawn_test_thing(w, kClassWizard, 2, 0x1000, 0x2000);
+  w.g.ent[castle].f26 = level;
+  w.g.castle_reg[0] = castle;
+  return castle;
+}
+
 struct BallCase {
   const char* name;
   GameId game = GameId::vn1;
@@ -415,14 +437,12 @@
   uint8_t strict = 0;
   uint8_t ground = 0;
   bool castle = false;
-  // Differs from the expected ball level on purpose: the bound case has a castle at level 3 and
-  // still expects 9 in the ball's f140.
-  int16_t castle_level = 3;
   int32_t token_f136 = -1;  // -1: no Create Castle token
-  uint16_t x = 0, y = 0;    // launch point
-  uint16_t dest_x = 0, dest_y = 0;
-  int16_t site_z = 0;
-  uint8_t pair_a = 0, pair_b = 0;
+  // The expected ball. The defaults are the plain cast, one cell toward -x and aimed at the ground
+  // 4096 ahead, so a row names only what differs from it.
+  uint16_t x = 0x7F00;  // launch point; its y is kY in every case
+  SeatPoint dest{kX, kY - 4096, 0};
+  uint8_t pair_a = 3, pair_b = 2;
   int16_t level = 9;
 };
 
@@ -431,37 +451,26 @@
   // replay; the other two cases with it set stay one cell beside. A destination on the ground
   // takes the ground's height, 20 * 32 = 640, while the ball itself still starts at 600.
   const std::vector<BallCase> cases = {
-      {.name = "hand 0 toward -x, no castle: 4096 ahead on the ground", .x = 0x7F00, .y = kY, .dest_x = kX,
-       .dest_y = kY - 4096, .pair_a = 3, .pair_b = 2},
-      {.name = "second hand toward +x", .hand = 1, .x = 0x8100, .y = kY, .dest_x = kX, .dest_y = kY - 4096, .pair_a = 3,
-       .pair_b = 2},
-      {.name = "rule byte 6: from the pose", .rule6 = 1, .x = kX, .y = kY, .dest_x = kX, .dest_y = kY - 4096,
-       .pair_a = 3, .pair_b = 2},
-      {.name = "rule byte 6 in a replay: beside", .rule6 = 1, .strict = 1, .x = 0x7F00, .y = kY, .dest_x = kX,
-       .dest_y = kY - 4096, .pair_a = 3, .pair_b = 2},
-      {.name = "under the ground", .ground = 20, .x = kX, .y = kY, .dest_x = kX, .dest_y = kY - 4096, .site_z = 640,
-       .pair_a = 3, .pair_b = 2},
-      {.name = "bound to a castle: no destination", .castle = true, .x = 0x7F00, .y = kY, .pair_a = 10, .pair_b = 43},
-      {.name = "token 505 gives level 5", .token_f136 = 505, .x = 0x7F00, .y = kY, .dest_x = kX, .dest_y = kY - 4096,
-       .pair_a = 3, .pair_b = 2, .level = 5},
-      {.name = "token 0 gives level 9", .token_f136 = 0, .x = 0x7F00, .y = kY, .dest_x = kX, .dest_y = kY - 4096,
-       .pair_a = 3, .pair_b = 2},
-      {.name = "second game: always beside", .game = GameId::vn2, .rule6 = 1, .x = 0x7F00, .y = kY, .dest_x = kX,
-       .dest_y = kY - 4096, .pair_a = 3, .pair_b = 2},
+      {.name = "hand 0 toward -x, no castle: 4096 ahead on the ground"},
+      {.name = "second hand toward +x", .hand = 1, .x = 0x8100},
+      {.name = "rule byte 6: from the pose", .rule6 = 1, .x = kX},
+      {.name = "rule byte 6 in a replay: beside", .rule6 = 1, .strict = 1},
+      {.name = "under the ground", .ground = 20, .x = kX, .dest = {kX, kY - 4096, 640}},
+      {.name = "bound to a castle: no destination", .castle = true, .dest = {0, 0, 0}, .pair_a = 10, .pair_b = 43},
+      {.name = "token 505 gives level 5", .token_f136 = 505, .level = 5},
+      {.name = "token 0 gives level 9", .token_f136 = 0},
+      {.name = "second game: always beside", .game = GameId::vn2, .rule6 = 1},
   };
   for (const BallCase& c : cases) {
-    World w = make_test_world({.game = c.game, .pool_slots = 64, .ground = c.ground});
-    add_test_vaskel(w, 0, kX, kY, 500);
+    World w = ball_world({.game = c.game, .pool_slots = 64, .ground = c.ground});
     w.wiz_charge[0] = 33;
     w.rule_options[6] = c.rule6;
     w.strict_retail = c.strict;
     // Stays 0 without a castle and so doubles as the expected f146, the slot the ball is bound to.
     uint16_t castle = 0;
-    if (c.castle) {
-      castle = *spawn_test_thing(w, kClassWizard, 2, 0x1000, 0x2000);
-      w.g.ent[castle].f26 = c.castle_level;
-      w.g.castle_reg[0] = castle;
-    }
+    // Level 3 differs from the expected ball level on purpose: the bound case still expects 9 in
+    // the ball's f140.
+    if (c.castle) castle = add_ball_castle(w, 3);
     if (c.token_f136 >= 0) {
       const uint16_t t = *spawn_vn1_spell_token(w, 16, 0, kX, kY, 0);
       w.g.ent[t].f136 = c.token_f136;
@@ -472,14 +481,12 @@
     ASSERT_TRUE(cast_castle_ball(w, 0, kPose, c.hand, 0, 0)) << c.name;
     // The castle and the token may take slots before the ball does, so it is looked up by class
     // instead of by a fixed slot.
-    uint16_t slot = 0;
-    for (size_t i = 1; i < w.g.ent.size(); ++i)
-      if (w.g.ent[i].class64 == kClassShot) slot = static_cast<uint16_t>(i);
+    const uint16_t slot = shot_slot(w);
     ASSERT_NE(slot, 0) << c.name;
     const Entity& ball = w.g.ent[slot];
     EXPECT_EQ(ball.model65, 10) << c.name;
-    EXPECT_EQ((SeatPoint{ball.x, ball.y, ball.z}), (SeatPoint{c.x, c.y, 600})) << c.name;
-    EXPECT_EQ((SeatPoint{ball.dest_x, ball.dest_y, ball.site_z}), (SeatPoint{c.dest_x, c.dest_y, c.site_z})) << c.name;
+    EXPECT_EQ((SeatPoint{ball.x, ball.y, ball.z}), (SeatPoint{c.x, kY, 600})) << c.name;
+    EXPECT_EQ((SeatPoint{ball.dest_x, ball.dest_y, ball.site_z}), c.dest) << c.name;
     EXPECT_EQ(ball.f68, c.pair_a) << c.name;
     EXPECT_EQ(ball.f69, c.pair_b) << c.name;
     EXPECT_EQ(ball.f146, castle) << c.name;
@@ -497,16 +504,14 @@
 }
 
 TEST(SimCastleBall, SecondGameLadderAndToken) {
-  World w = make_test_world({.game = GameId::vn2, .pool_slots = 64});
-  add_test_vaskel(w, 0, kX, kY, 500);
+  World w = ball_world({.game = GameId::vn2, .pool_slots = 64});
   // Index 2 is used below, so three entries are the least that will do.
   w.g.assets.spells.resize(3);
   auto& slot1 = w.g.assets.spells[2].levels[1];
   slot1[0] = 42;
   slot1[24] = 7;
   w.vn2_book.books[0].level[2] = 1;
-  const uint16_t castle = *spawn_test_thing(w, kClassWizard, 2, 0x1000, 0x2000);
-  w.g.castle_reg[0] = castle;
+  const uint16_t castle = add_ball_castle(w, 0);  // each case below sets its own level
   const uint16_t token = *spawn_test_thing(w, kClassVn2Token, 2, kX, kY);
   w.g.ent[token].f30 = 1234;
   w.g.ent[token].f44 = 4321;
@@ -531,9 +536,7 @@
       EXPECT_EQ(r.kind[t], t == c.tier ? 7 : 0) << c.level;
     }
   }
-  uint16_t ball = 0;
-  for (size_t i = 1; i < w.g.ent.size(); ++i)
-    if (w.g.ent[i].class64 == kClassShot) ball = static_cast<uint16_t>(i);
+  const uint16_t ball = shot_slot(w);
   EXPECT_EQ(w.g.ent[ball].f40, token);
   // The token's f30 and f44 hold different numbers to show which one is copied: the ball's f44
   // takes 1234 from f30, not 4321.
@@ -557,20 +560,15 @@
 std::string ball_switch_report() {
   std::string out;
   for (const bool castle : {false, true}) {
-    World w = make_test_world({.game = GameId::vn1, .pool_slots = 64, .ground = 3});
-    add_test_vaskel(w, 0, kX, kY, 500);
+    World w = ball_world({.game = GameId::vn1, .pool_slots = 64, .ground = 3});
     if (castle) {
-      const uint16_t c = *spawn_test_thing(w, kClassWizard, 2, 0x1000, 0x2000);
-      w.g.ent[c].f26 = 2;
       // The owner tag and a level of at least 1 let the castle be found by the scan as well as
       // through castle_reg, so both ways must bind the ball to it.
+      const uint16_t c = add_ball_castle(w, 2);
       w.g.ent[c].id24 = 1;
-      w.g.castle_reg[0] = c;
     }
     cast_castle_ball(w, 0, kPose, 0, 0, 0);
-    // The vaskel has slot 1 and the castle, if there is one, slot 2, so the ball is in slot 3 or
-    // 2.
-    const Entity& b = w.g.ent[castle ? 3 : 2];
+    const Entity& b = w.g.ent[shot_slot(w)];
     out += (castle ? " castle " : "none ") + std::to_string(b.dest_x) + "," + std::to_string(b.dest_y) + "," +
            std::to_string(b.site_z) + " bound" + std::to_string(b.f146);
   }
@@ -593,8 +591,7 @@
 }
 
 TEST(SimCastleBall, FullPoolAndCreateCastleSpell) {
-  World full = make_test_world({.game = GameId::vn1, .pool_slots = 2});
-  add_test_vaskel(full, 0, kX, kY, 500);
+  World full = ball_world({.game = GameId::vn1, .pool_slots = 2});
   full.wiz_charge[0] = 5;
   // A failed launch returns false and leaves both the charge and item_changed untouched.
   EXPECT_FALSE(cast_castle_ball(full, 0, kPose, 0, 0, 0));
